The tests for QtMessageBoxService::show answer the message box only by clicking a button or pressing Esc. A user can also press Return to accept the default button, or close the box from its title bar, and no test pins what the program gets back then. A wrong mapping there could turn a dismissed question into a Yes. Please cover Return and closing the window for each of the four button sets, keep the present click and Esc cases with their checks, and make the failure trace say in words how the box was answered.

The table-driven test opens a box for each row, records what it looks like, answers it and compares the MessageResult. The answer is one B::StandardButton called click, and the script has two branches for it. When click equals B::NoButton it builds a QKeyEvent for Qt::Key_Escape and sends it to the box. Any other value goes to box.button(click)->click(). A row can therefore describe a click or Esc, and there is no value left that could stand for anything else.

Two common ways of answering a dialog are missing because of that. Return presses the default button, and the close control in the title bar dismisses the box without choosing a button. Both produce a MessageResult that the program acts on, just as a click does. The second matters most for a YesNo question, where a dismissal that came back as Yes would start something the user tried to avoid.

The existing checks come close to Return but do not reach it. The test compares seen.defaultButton with the first offered button, which shows that the box carries the right default. It does not show that the Return key leads to that button and that show then translates it into the right result. For the close there is no related check at all, since the Esc rows go through a key event and not through a close.

The expected values follow from what the service promises and from what Qt does. The service documents that Esc answers Cancel, or No when the box has no Cancel, or Ok when it has neither, and that the first button is the default. QDialog clicks its default push button when it receives Return. QMessageBox treats a close as its escape button, so closing should give the same result as Esc for each button set. This makes Ok, Yes, Yes and Ok the expected results for Return over Ok, YesNo, YesNoCancel and OkCancel, and Ok, No, Cancel and Cancel the expected results for the close.

The cheapest extension would be to give other button values a special meaning, as B::NoButton has now. I reject it, because B::Close is a real standard button and a row that used it for the title bar would read as a click on a Close button. A separate test with its own script for each way is possible too, but it would repeat the setup or lose the checks on icon, title, text and modality that the loop already makes for each row. I prefer to say how the box is answered explicitly and leave the loop as the single place that checks.

So I introduce an enum Via with Click, Esc, Return and Close, and a small struct Answer that holds a Via and, for a click, the button. Answer converts implicitly from B::StandardButton and from Via. The implicit conversion is deliberate: a row can keep B::Yes for a click and use Via::Return for a key, so the click rows stay as they are and a call that passes B::Ok still compiles. The one awkward value is a bare Via::Click, which would carry B::NoButton and make box.button return null. No row writes that, and the comment on Answer says that a click is made from its button.

In the script, the if becomes a switch over answer.via. The two keys differ only in their code, so a local lambda press builds the QKeyEvent and sends it to the box, with Qt::NoModifier as now. The missing modifier is important for Return as well, since QDialog looks at the modifiers before it handles that key. Sending the event to the box rather than to a focused child keeps the case independent of keyboard focus, which an offscreen platform may not provide.

For the close I call box.close(). It delivers a close event, which is also what a window system's close request leads to, and it does not depend on a window manager drawing a title bar. DialogScript already closes a dialog this way once its deadline has passed, so the call is an established one for these dialogs. The case stays distinct from that timeout, because showAndAnswer expects script.timedOut() to be false: a box that only went away at the deadline would fail the row.

Take YesNo with the present lines. Clicking B::Yes gives MessageResult::Yes, and B::NoButton sends Escape and gives MessageResult::No. Those, with the click on B::No, are the only answers a YesNo row can express. With the new lines, Via::Esc sends the same Escape event and still expects No, Via::Return sends Qt::Key_Return and expects Yes, and Via::Close closes the box and expects No. Return and close thus have opposite expectations on the same set of buttons, so a mix-up between the two shows at once.

YesNoCancel is the other telling set, because there a dismissal must not be confused with No. Via::Close expects Cancel, as the Esc row does, while Via::Return expects Yes. The set with only Ok cannot tell the ways apart by result, since Ok is expected for both Return and the close. It is still worth a row for each, because a box with a single button has to remain closable and must not hang until the deadline.

The trace needs attention too. Today it prints the button set and click as numbers, so an Esc row for YesNo reads "buttons 1 click 0", and the reader has to know that 0 means Esc. With four ways that becomes worse. I give Answer a stream operator, so the same row reads "buttons 1 answer Esc", and a click on B::Yes reads "buttons 1 answer click 16384". The button keeps its numeric value, as it does now. The operator needs the ostream header, which I include explicitly.

Several comments describe the old convention and have to follow. The opening comment speaks of a click or Esc, and the one above Seen explains that NoButton means Esc, which stops being true. The comment above the cases explains only the escape mapping, so it should also say that closing the window maps the same way and that Return answers with the default button.

What the test should pin down in the end is the complete grid of Return and close over the four button sets, eight rows beside the ten existing ones. The existing rows keep their icons, buttons and expected results, and only the Esc rows change how they name their answer. Since the new rows run through the same loop, they also repeat the checks on appearance. I vary the icons among them, but choose only pairs that the present rows already establish, so a failure in a new row probably points at the answer and not at the icon mapping.

@@ -1,9 +1,9 @@
 /*
  * These tests drive QtMessageBoxService::show through DialogScript, record what the box displayed,
- * and answer it by a click or by Esc. They check the icon mapping, the offered buttons with the
- * first as default, and the result each click or Esc produces. They also check that the box is
- * application-modal, shows plain text with normalised line breaks and a title converted from
- * Windows-1251, and belongs to the active window.
+ * and answer it by a click, by Esc, by Return or by closing the window. They check the icon
+ * mapping, the offered buttons with the first as default, and the result each answer produces.
+ * They also check that the box is application-modal, shows plain text with normalised line breaks
+ * and a title converted from Windows-1251, and belongs to the active window.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/QtMessageBoxes.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 using namespace platform::ui;
@@ -24,8 +25,34 @@
 
 namespace {
 
-// The box as the user saw it, then answered with a click on a standard button or with Esc
-// (NoButton).
+// The ways to answer a box. Close is what the close control in the title bar asks for.
+enum class Via { Click, Esc, Return, Close };
+
+// One answer. A click is made from its button; the other ways name no button.
+struct Answer {
+    Answer(B::StandardButton clicked) : via(Via::Click), button(clicked) {}
+    Answer(Via way) : via(way) {}
+
+    Via via;
+    B::StandardButton button = B::NoButton; // used by Click only
+};
+
+// Puts the answer into the trace of a failing case.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    switch (answer.via) {
+    case Via::Click:
+        return out << "click " << int(answer.button);
+    case Via::Esc:
+        return out << "Esc";
+    case Via::Return:
+        return out << "Return";
+    case Via::Close:
+        return out << "close";
+    }
+    return out;
+}
+
+// The box as the user saw it before answering.
 struct Seen {
     QString text, title;
     B::Icon icon = B::NoIcon;
@@ -40,7 +67,7 @@
 
 // The service's result comes back through the out parameter because the return value carries what
 // was seen.
-Seen showAndAnswer(MessageIcon icon, MessageButtons buttons, B::StandardButton click,
+Seen showAndAnswer(MessageIcon icon, MessageButtons buttons, const Answer& answer,
                    MessageResult& result) {
     Seen s;
     tbtest::DialogScript<B> script([&](B& box) {
@@ -52,13 +79,25 @@
             s.buttons.push_back(box.standardButton(b));
         }
         s.defaultButton = box.standardButton(box.defaultButton());
-        // Esc sends a key event instead of pressing a button, so the result is whatever the box
-        // maps Escape to.
-        if (click == B::NoButton) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &esc);
-        } else {
-            box.button(click)->click();
+        // Only a click chooses its button. A key or a close leaves the choice to the box, so the
+        // result is whatever the box maps it to.
+        const auto press = [&box](Qt::Key key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &event);
+        };
+        switch (answer.via) {
+        case Via::Click:
+            box.button(answer.button)->click();
+            break;
+        case Via::Esc:
+            press(Qt::Key_Escape);
+            break;
+        case Via::Return:
+            press(Qt::Key_Return);
+            break;
+        case Via::Close:
+            box.close();
+            break;
         }
     });
     // Title "Ошибка" in Windows-1251; CR LF and a bare CR both break lines; markup stays text.
@@ -83,31 +122,41 @@
         MessageIcon icon;
         B::Icon qtIcon;
         MessageButtons buttons;
-        B::StandardButton click;
+        Answer answer;
         MessageResult expected;
     };
     // The Esc rows show the escape mapping: Ok when only Ok is offered, No for YesNo, and Cancel
-    // whenever Cancel is offered.
+    // whenever Cancel is offered. Closing the window maps the same way, and Return answers with
+    // the default button.
     const std::vector<Case> cases = {
         {MessageIcon::Error, B::Critical, MessageButtons::Ok, B::Ok, MessageResult::Ok},
-        {MessageIcon::Information, B::Information, MessageButtons::Ok, B::NoButton,
-         MessageResult::Ok},
+        {MessageIcon::Information, B::Information, MessageButtons::Ok, Via::Esc, MessageResult::Ok},
         {MessageIcon::Question, B::Question, MessageButtons::YesNo, B::Yes, MessageResult::Yes},
         {MessageIcon::Question, B::Question, MessageButtons::YesNo, B::No, MessageResult::No},
-        {MessageIcon::Warning, B::Warning, MessageButtons::YesNo, B::NoButton, MessageResult::No},
+        {MessageIcon::Warning, B::Warning, MessageButtons::YesNo, Via::Esc, MessageResult::No},
         {MessageIcon::Question, B::Question, MessageButtons::YesNoCancel, B::No, MessageResult::No},
         {MessageIcon::Question, B::Question, MessageButtons::YesNoCancel, B::Cancel,
          MessageResult::Cancel},
-        {MessageIcon::Question, B::Question, MessageButtons::YesNoCancel, B::NoButton,
+        {MessageIcon::Question, B::Question, MessageButtons::YesNoCancel, Via::Esc,
          MessageResult::Cancel},
         {MessageIcon::None, B::NoIcon, MessageButtons::OkCancel, B::Ok, MessageResult::Ok},
-        {MessageIcon::Warning, B::Warning, MessageButtons::OkCancel, B::NoButton,
+        {MessageIcon::Warning, B::Warning, MessageButtons::OkCancel, Via::Esc,
          MessageResult::Cancel},
+        {MessageIcon::Error, B::Critical, MessageButtons::Ok, Via::Return, MessageResult::Ok},
+        {MessageIcon::Warning, B::Warning, MessageButtons::YesNo, Via::Return, MessageResult::Yes},
+        {MessageIcon::Question, B::Question, MessageButtons::YesNoCancel, Via::Return,
+         MessageResult::Yes},
+        {MessageIcon::None, B::NoIcon, MessageButtons::OkCancel, Via::Return, MessageResult::Ok},
+        {MessageIcon::Error, B::Critical, MessageButtons::Ok, Via::Close, MessageResult::Ok},
+        {MessageIcon::Question, B::Question, MessageButtons::YesNo, Via::Close, MessageResult::No},
+        {MessageIcon::Question, B::Question, MessageButtons::YesNoCancel, Via::Close,
+         MessageResult::Cancel},
+        {MessageIcon::None, B::NoIcon, MessageButtons::OkCancel, Via::Close, MessageResult::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << " click " << c.click);
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << " answer " << c.answer);
         MessageResult result{};
-        const Seen seen = showAndAnswer(c.icon, c.buttons, c.click, result);
+        const Seen seen = showAndAnswer(c.icon, c.buttons, c.answer, result);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.icon, c.qtIcon);
         auto expectedButtons = offered.at(c.buttons);
